Undoing a copy first compares the whole copy with its original, and for a large file that takes a while. The comparison runs the way a transfer does, with the same progress dialog and Cancel, but it says nothing about how far it has got, and Cancel has no effect: the copy is deleted anyway once the comparison ends. Undoing a copy should report its progress as the comparison goes on, and Cancel during the comparison should stop it, leaving the copy where it is without giving a refusal. The checks that protect the copy must stay as strict as they are.

Undoing a copy means deleting a file, so the `StepKind::Copy` branch of `undoFile` first proves that the bytes are safe elsewhere. It checks that the original still has the recorded identity, compares the contents of both files, looks at both identities again, and only then calls `::unlink`. The comment there says that comparing a large file takes a while and so runs as a transfer does. That is only half true, because the work takes a `TransferProgress` and does not even name the parameter.

The cause is the call to `sameContents`. It takes two paths and returns a `bool`, so it has no means of reporting how far it has got and no means of being stopped. The window runs such work on a worker thread with a progress dialog and a Cancel button, and it learns about both through the progress callback. A callback that is never called gives a dialog that does not advance, and the user's wish to stop never reaches the work.

The result is worse than a button that does nothing. Someone who presses Cancel while a copy is being undone expects the copy to survive. Today the comparison runs to its end, `same` becomes true and the copy is unlinked. Nothing is lost, since the original holds the same bytes, but the program does what it was just asked not to do.

Take a copy of 5242880 bytes, which is 5 MiB, with an untouched original and a user who cancels early. Under the present lines the callback is called zero times, `same` is true and the copy goes. With a comparison in chunks of 1 MiB, the callback receives 1048576 of 5242880, then 2097152 of 5242880. If the second call returns false, the work ends there with a cancellation, `::unlink` is not reached and the copy stays.

The most direct idea would be to give `sameContents` a progress parameter. It is declared in a shared header and probably serves crash recovery too, where nobody watches a dialog. I prefer to keep that contract alone and write the comparison that reports progress next to its one user, in the anonymous namespace. The price is a second loop that compares files, which I accept because this one has a third outcome that a `bool` cannot express.

Another tempting shortcut is to call the callback once before and once after `sameContents`. That would catch a Cancel at the very end and spare the copy, but the dialog would still stand still for the whole comparison and the user would still have to wait for it. The report has to come from inside the loop to be of any use.

So `compareContents` returns a `Comparison`: `Same`, `Different` or `Cancelled`. It reads a chunk from each file, compares the lengths and the bytes, adds to the count and then reports. The work turns `Cancelled` into `Failure::fromErrno(ECANCELED)`, which becomes the `Cancelled` kind that the rest of this code already recognises. No new path is needed for the outcome: a cancelled file gives no reason, and `takeUnit` sets `result.cancelled` when a file has neither moved nor been refused.

Reading needs some care. `::read` may return fewer bytes than asked for, and two files can be cut at different points, so comparing single reads would call equal files different. I therefore fill each buffer until it is full or the file ends, and I retry after `EINTR`. A small `ReadHandle` class owns the descriptor, so that the early returns for a difference or a cancellation cannot leak it.

A file that cannot be opened or read counts as `Different`. An open that fails leaves the descriptor at -1, and the first `::read` on it then fails as well, so both cases follow one path. This is the safe answer, because a comparison that was not completed proves nothing and the copy must not be deleted on its strength. The header says only that `sameContents` tells whether two files hold the same bytes, so I take it that it answers false there as well, which remains to be checked.

The total I report is `file.identity.size`, the recorded size of the copy at its target. A file that is growing during the comparison could push the count past that total and show more than the whole. I treat a count above the total as a difference, which keeps every report within its range. It is also the right verdict, since a file larger than the recorded copy is no longer the one that was recorded.

The identity checks stay on both sides of the comparison. If the original does not match at the start, the work returns at once with `same` still false, just as the present `&&` chain stops at its first operand. Afterwards both files are looked at again, because a file may be rewritten while the comparison runs. For example, suppose the original was rewritten with the same size and time but differs at byte 1500000. The second chunk then yields `Different` after a single report, and the copy is kept, as it is under the present lines.

Two small boundaries remain. An empty copy reads zero bytes from both files on the first pass and is `Same` without any report, so there is no division by a zero total for a dialog to worry about. A Cancel seen at the last report, when the count equals the total, still keeps the copy, because that report comes before the deletion. A Cancel pressed after that report comes too late, and the undo completes.

Units need a thought as well. If the first copy of a unit is already deleted and the user cancels the comparison for the second, the loop in `takeUnit` sends the first one the other way again. For a copy that means making it anew from its original. That loop passes an empty runner, so the callback may be empty too, and `compareContents` has to test it before calling it. I want the comment at that loop to say what going back means for a copy, since a user can now get there with Cancel alone.

A test should undo a copy larger than two chunks with a runner whose callback returns false on its second call. It should expect `cancelled` to be set, no refusals, the copy still on disk and `canUndo()` still true, and then a plain `undo()` that succeeds. A second case should collect the reports of a full run and check that they rise to the file's size. A third should change one byte late in the original while restoring its time, and expect the copy to stay. An empty file is worth a row of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fileops {
@@ -16,6 +17,9 @@
 using platform::decodeFileName;
 namespace format = journalformat;
 
+// How much of two files is compared between one report of progress and the next.
+constexpr qsizetype kCompareChunk = 1024 * 1024;
+
 QString nameOf(const QByteArray &path)
 {
     return decodeFileName(platform::nameOf(path));
@@ -34,6 +38,67 @@
 bool isCancel(const platform::MaybeFailure &failure)
 {
     return failure && failure->kind == platform::FailureKind::Cancelled;
+}
+
+// A file open for reading, closed at the end of the scope. One that could not be opened fails
+// at its first read.
+class ReadHandle {
+public:
+    explicit ReadHandle(const QByteArray &path) : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadHandle(const ReadHandle &) = delete;
+    ReadHandle &operator=(const ReadHandle &) = delete;
+
+    // Fills the buffer as far as the file goes and returns the bytes read; none when reading fails.
+    std::optional<qsizetype> fill(QByteArray &buffer) const
+    {
+        qsizetype filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t got = ::read(m_fd, buffer.data() + filled, static_cast<size_t>(buffer.size() - filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        return filled;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+enum class Comparison { Same, Different, Cancelled };
+
+// Compares two files of total bytes, reporting after each chunk as a copy does. A file that
+// cannot be read counts as different: nothing may be removed on the strength of it.
+Comparison compareContents(const QByteArray &a, const QByteArray &b, qint64 total, const TransferProgress &progress)
+{
+    const ReadHandle first(a);
+    const ReadHandle second(b);
+    QByteArray firstChunk(kCompareChunk, Qt::Uninitialized);
+    QByteArray secondChunk(kCompareChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const std::optional<qsizetype> length = first.fill(firstChunk);
+        if (!length || second.fill(secondChunk) != length)
+            return Comparison::Different;
+        if (*length == 0)
+            return Comparison::Same; // both ended together
+        if (!std::equal(firstChunk.cbegin(), firstChunk.cbegin() + *length, secondChunk.cbegin()))
+            return Comparison::Different;
+        done += *length;
+        if (done > total)
+            return Comparison::Different; // they have grown since
+        if (progress && !progress(done, total))
+            return Comparison::Cancelled;
+    }
 }
 
 const QString kChanged = QStringLiteral("it was changed or removed since");
@@ -82,7 +147,8 @@
     return std::nullopt;
 }
 
-// A refusal says why; a transfer the user cancelled leaves the file where it was, and no reason.
+// A refusal says why; a transfer, or the comparison before a copy is removed, that the user
+// cancelled leaves the file where it was, and no reason.
 std::optional<QString> UndoJournal::undoFile(JournalStep &step, qsizetype index, const TransferRunner &run)
 {
     if (std::optional<QString> refusal = obstacle(step, index, true))
@@ -106,12 +172,18 @@
     case StepKind::Copy: {
         // The original is the file the copy was read from, also through a symbolic link, and
         // still holds its bytes: a sync tool may rewrite a file and keep its size and time.
-        // Comparing a large file takes a while, so it runs as a transfer does.
+        // Comparing a large file takes a while, so it runs as a transfer does, with its progress
+        // and its Cancel.
         bool same = false;
-        const TransferWork work = [&](const TransferProgress &) -> platform::MaybeFailure {
+        const TransferWork work = [&](const TransferProgress &progress) -> platform::MaybeFailure {
+            if (identityOf(file.source, true) != file.original)
+                return std::nullopt;
+            const Comparison outcome = compareContents(file.source, file.target, file.identity.size, progress);
+            if (outcome == Comparison::Cancelled)
+                return platform::Failure::fromErrno(ECANCELED);
             // Both are looked at again after the comparison, which may take a while.
-            same = identityOf(file.source, true) == file.original && sameContents(file.source, file.target) &&
-                   isFileAt(file.target, file.identity) && identityOf(file.source, true) == file.original;
+            same = outcome == Comparison::Same && isFileAt(file.target, file.identity) &&
+                   identityOf(file.source, true) == file.original;
             if (same && ::unlink(file.target.constData()) != 0)
                 return platform::Failure::fromErrno(errno);
             return std::nullopt;
@@ -222,7 +294,8 @@
             result.refusals << name(due[k]) + QStringLiteral(": ") + *refusal;
         else
             result.cancelled = true; // stopped by the user: the files not yet taken stay where they are
-        // Those of the unit already taken go the other way again, so that it is not split.
+        // Those of the unit already taken go the other way again, so that it is not split: a copy
+        // already removed is made anew from its original.
         for (qsizetype j = k - 1; j >= 0; --j) {
             const std::optional<QString> stuck = takeFile(step, due[j], !back, {});
             if (stuck || step.files.at(due[j]).atTarget != back)
